The tests of the Widgets helpers leave several promises unchecked. Nothing exercises fieldLabel, checkBox, menuItem, asciiDigits or keepAsciiDigits, nor the shortcut letter that labelFor moves to its box. On the Enter side, no row focuses a button that is itself the default one, or passes keypad Enter on. place is only tried directly on a window, never inside a nested group. A regression in any of these, such as Persian digits reaching stored numbers, would go unnoticed. Please cover these cases with tests that pass against the helpers as they stand.

The opening comment names the helpers this test class covers: button, textBox, labelFor, radioButton, readOnlyBox, pathBox, the combo box makers, place, dateBox, keepPlaceWhenHidden and control. The header that declares the helpers offers more than that. It also has fieldLabel, checkBox, menuItem, asciiDigits and keepAsciiDigits, each with a documented promise or an obvious contract, and none of them appears in that list. I want the list and the slots to catch up with the header.

The digit helpers matter most. The header says that a Persian keyboard types Persian digits, and that a number stored with them neither sorts nor searches with the others. If keepAsciiDigits stopped working, the box would probably still look right to the user, because the glyphs are readable numbers either way. The damage would show only later, in lists and searches, so this is exactly the kind of behaviour a small widget test should hold.

I make the digit test data-driven and let each row go through three routes: asciiDigits called directly, the text typed into a box, and the text pasted into a second box. The header promises both typing and pasting, and they could break separately, for example if a key filter replaced a reaction to the changed text. The typing goes through typeEach, which sends one key event per character with the character as the event text, so Persian digits really arrive in the box as a Persian keyboard would send them.

The rows need both ranges in full. Persian digits and Arabic-Indic digits are different code points, although several of them look the same, so a conversion that knew one range could pass a careless test. One row holds all ten Persian digits and another all ten Arabic-Indic digits, and both must give "0123456789". A third row mixes the two ranges with an ASCII digit: "۱٢3" must become "123". The last two rows hold a date with slashes and a text with letters, because the header speaks of digits alone and everything around them has to stay.

I considered also asserting where the cursor stands after a digit is converted in the middle of a text. That would be useful to know, but the header does not promise it, and a test should not turn a guess into a requirement. Typing and pasting into empty boxes is enough to check what is documented. For the same reason I say nothing about setText called by the program on such a box.

For pasting I use the real clipboard and QLineEdit::paste rather than insert. insert would probably take much the same route inside the line edit, but paste is the word the header uses, and it is what the user does. The cost is that the test overwrites the clipboard of the session it runs in, which I accept for a test program that already shows windows and waits for them.

fieldLabel has a subtle contract. Its caption is written with the colon first, as in " :نوع ", and it is meant for a left-to-right line, so that the colon ends up beside the box while the caption keeps to the right. The application under test is right-to-left, so a plain inherited direction would put the colon on the wrong side. I therefore check that the label's layoutDirection is Qt::LeftToRight, and that its text is exactly what was passed, spaces included.

For the alignment I do not compare the raw flags. Qt mirrors AlignLeft and AlignRight according to the layout direction, so the same flag can mean either side. QStyle::visualAlignment resolves the flag against the label's own direction, and testing its result for Qt::AlignRight checks the side the user sees. It also leaves the helper free to express that side in another way, for instance with an extra vertical flag.

labelFor already has its buddy and text checked just before the place where the new caption slots go. A buddy pointer is only half of what the header says, though: the shortcut letter of the caption moves to the box. I put two boxes in a window, give the second one a caption containing "&N", focus the first and send Alt+N. The second box must take the focus, and the first must still be empty, so the letter was not typed. The window has to be active before this, since both focus and shortcuts depend on it, so the slot waits for activation first.

The Enter rows cover Presses with the main and the keypad key, but PassesOn only with Key_Return, and they never focus a PressesAsDefault button. I add a keypad row for PassesOn, which must click the fallback button just as Return does. I also add two rows for a focused PressesAsDefault button. In the dialog the expected values are true for the focused button and false for the fallback, since the focused button takes the key itself. In a plain window the same mode must still press the button, although there is no dialog whose default it could be. All three rows fit the existing columns, so the slot that consumes them needs no change.

For place, the check that stands just before the new slot puts a button at 0, 0 with size 300 by 40 on the window and expects QRect(0, 0, 300, 40). There the parent is the window, so the test cannot tell whether the distance is taken from the window's edge or from the edge of the control's own parent. The template in the header uses parentWidget()->width(), and nested groups are where that choice matters.

The new slot places a group 120 wide in a window 300 wide, 20 from the right, which gives x = 300 - 20 - 120 = 160. A label 55 wide is then placed 5 from the right of that group, so its x must be 120 - 5 - 55 = 60. Measuring from the window by mistake would give 300 - 5 - 55 = 240, far outside the group. Mapping the label to the window must give 220 and 36, which confirms both offsets together. I use a label here because the check needs a control with no size limits of its own in the way, and a label most likely has none.

checkBox and menuItem are simple, so one slot holds both. The check box must have its name, its caption, the right parent, and start unchecked. For the menu, the header promises an item at the end, so I create one item, add a separator, create a second item, and require three entries with the first item first and the second item last. A helper that inserted at the front, or returned some other action, would fail there. I do not look the actions up through control, because whether they are children of the menu is not something the header states.

The remaining work is small. The opening comment has to name the helpers that are now covered, or it would mislead the next reader, and the new types need their Qt headers for check boxes, menus, actions and the clipboard. No existing check is loosened, and no helper changes its behaviour. If one of the new cases ever fails, the likely reading is that a helper no longer does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests the Widgets factory helpers in a right-to-left application. The helpers are button,
- * textBox, labelFor, radioButton, readOnlyBox, pathBox, the combo box makers, place, dateBox,
- * keepPlaceWhenHidden and control. Most slots build a window, create controls through the helpers
+ * textBox, label, fieldLabel, labelFor, checkBox, radioButton, readOnlyBox, pathBox, asciiDigits,
+ * keepAsciiDigits, the combo box makers, place, dateBox, menuItem, keepPlaceWhenHidden and
+ * control. Most slots build a window, create controls through the helpers
  * and then check what the helpers set: names, texts, tooltips, parents, read-only state, layout
  * direction and geometry. The Enter tests show the window, wait until it is active, focus a
  * control and send a key. Signal spies then count which buttons were clicked.
@@ -11,11 +12,15 @@
 
 #include "testing.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -68,6 +73,14 @@
         // it.
         QTest::newRow("dialog, passes on to the default button")
             << "dialog" << Enter::PassesOn << int(Qt::Key_Return) << false << true;
+        QTest::newRow("dialog, keypad Enter passes on to the default button")
+            << "dialog" << Enter::PassesOn << int(Qt::Key_Enter) << false << true;
+        // A focused PressesAsDefault button takes the key itself, in a dialog and in a plain
+        // window alike.
+        QTest::newRow("dialog, presses as default")
+            << "dialog" << Enter::PressesAsDefault << int(Qt::Key_Return) << true << false;
+        QTest::newRow("plain window, presses as default")
+            << "plain" << Enter::PressesAsDefault << int(Qt::Key_Return) << true << false;
         QTest::newRow("plain window, presses") << "plain" << Enter::Presses << int(Qt::Key_Return) << true << false;
         // A plain window has no default button, so Enter passed on clicks nothing.
         QTest::newRow("plain window, passes on to nothing")
@@ -180,6 +193,41 @@
         QCOMPARE(box->toolTip(), QStringLiteral("رمز"));
     }
 
+    void theShortcutOfACaptionFocusesItsBox()
+    {
+        QWidget window;
+        QLineEdit* first = textBox(&window, "Text1");
+        QLineEdit* second = textBox(&window, "Text2");
+        QLabel* caption = labelFor(second, "Label2", QStringLiteral("شماره (&N)"));
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(caption);
+        layout->addWidget(second);
+        window.show();
+        // Shortcuts and focus both need the window to be active.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(second->hasFocus());
+        // The letter was taken as a shortcut and not typed into the box that had the focus.
+        QCOMPARE(first->text(), QString());
+    }
+
+    void aFieldLabelReadsLeftToRightAndKeepsToTheRight()
+    {
+        QWidget window;
+        QLabel* caption = fieldLabel(&window, "Label3", QStringLiteral(" :نوع "));
+        QCOMPARE(caption->objectName(), QStringLiteral("Label3"));
+        QCOMPARE(caption->parentWidget(), &window);
+        QCOMPARE(caption->text(), QStringLiteral(" :نوع "));
+        // The application is right-to-left, so the direction comes from the helper.
+        QCOMPARE(caption->layoutDirection(), Qt::LeftToRight);
+        // Qt mirrors the alignment flags by direction. The side checked is the one the user sees.
+        const Qt::Alignment seen = QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+        QVERIFY(seen.testFlag(Qt::AlignRight));
+    }
+
     void readOnlyBoxesTakeNoTyping()
     {
         QWidget window;
@@ -199,6 +247,40 @@
         QCOMPARE(path->layoutDirection(), Qt::LeftToRight);
     }
 
+    void digitsBecomeAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ascii");
+        // The two ranges are different code points, even where the digits look alike.
+        QTest::newRow("Persian") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << QStringLiteral("0123456789");
+        QTest::newRow("Arabic-Indic") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << QStringLiteral("0123456789");
+        QTest::newRow("mixed") << QStringLiteral("۱٢3") << QStringLiteral("123");
+        // What is not a digit stays as it is.
+        QTest::newRow("date") << QStringLiteral("۱۴۰۳/۰۷/۱۵") << QStringLiteral("1403/07/15");
+        QTest::newRow("letters") << QStringLiteral("قبض ۱۲/الف") << QStringLiteral("قبض 12/الف");
+    }
+
+    void digitsBecomeAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ascii);
+        QCOMPARE(asciiDigits(text), ascii);
+
+        QWidget window;
+        QLineEdit* typed = textBox(&window, "Text1");
+        QLineEdit* pasted = textBox(&window, "Text2");
+        keepAsciiDigits(typed);
+        keepAsciiDigits(pasted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeEach(typed, text);
+        QCOMPARE(typed->text(), ascii);
+        // Pasting brings the whole text at once instead of one character per key.
+        qApp->clipboard()->setText(text);
+        pasted->paste();
+        QCOMPARE(pasted->text(), ascii);
+    }
+
     void anEditableListKeepsWhatIsTypedOutOfItsItems()
     {
         QWidget window;
@@ -230,6 +312,19 @@
         QCOMPARE(push->geometry(), QRect(0, 0, 300, 40));
     }
 
+    void placeMeasuresFromTheControlsOwnParent()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        // In the window: 300 - 20 - 120 = 160.
+        QWidget* group = place(new QWidget(&window), 20, 30, 120, 80);
+        QCOMPARE(group->geometry(), QRect(160, 30, 120, 80));
+        // In the group, whose width counts and not the window's: 120 - 5 - 55 = 60.
+        QLabel* caption = place(label(group, "Label1", QStringLiteral("مبلغ")), 5, 6, 55, 26);
+        QCOMPARE(caption->geometry(), QRect(60, 6, 55, 26));
+        QCOMPARE(caption->mapTo(&window, QPoint(0, 0)), QPoint(220, 36));
+    }
+
     void aDateBoxShowsItsTipOverTheLineToo()
     {
         QWidget window;
@@ -240,6 +335,30 @@
         QCOMPARE(date->toolTip(), QStringLiteral("درج تاريخ"));
         QCOMPARE(date->edit()->toolTip(), QStringLiteral("درج تاريخ"));
         QCOMPARE(date->text(), QStringLiteral("____/__/__"));
+    }
+
+    void checkBoxesAndMenuItems()
+    {
+        QWidget window;
+        QCheckBox* all = checkBox(&window, "Check1", QStringLiteral("همه"));
+        QCOMPARE(all->objectName(), QStringLiteral("Check1"));
+        QCOMPARE(all->text(), QStringLiteral("همه"));
+        QCOMPARE(all->parentWidget(), &window);
+        QVERIFY(!all->isChecked());
+
+        QMenu menu;
+        QAction* print = menuItem(&menu, "Item1", QStringLiteral("چاپ"));
+        menu.addSeparator();
+        QAction* quit = menuItem(&menu, "Item2", QStringLiteral("خروج"));
+        QCOMPARE(print->objectName(), QStringLiteral("Item1"));
+        QCOMPARE(print->text(), QStringLiteral("چاپ"));
+        QCOMPARE(quit->objectName(), QStringLiteral("Item2"));
+        QCOMPARE(quit->text(), QStringLiteral("خروج"));
+        // Each item goes to the end of what the menu holds at that moment, separator included.
+        const QList<QAction*> items = menu.actions();
+        QCOMPARE(int(items.size()), 3);
+        QCOMPARE(items.first(), print);
+        QCOMPARE(items.last(), quit);
     }
 
     void aHiddenControlKeepsItsPlace()
